The print to file and the preview of the dial key words each break a character's keys into lines with their own loop, counter and continuation text, although the layout is the same. Neither loop writes a line with fewer than six entries. The preview takes its keys from the grid, so it silently drops the last ones when the number of key rows is not a multiple of six. Let both outputs follow one layout rule, and let the preview show every key row of a column. Output for twelve keys must stay exactly as it is.

printDialKeys and previewDialKeys both turn one character into lines of text. Each starts a line with an opening, appends entries filled to kEntryWidth, and writes the line when the entry number is a multiple of kEntriesPerLine. The next line then starts from kContinuation. The two loops differ only in where the entries come from and how they are formatted, how the opening reads and where a finished line goes.

The duplication also carries a weakness. In both loops the only statement that writes a line sits inside the modulo test, so whatever has gathered in `line` after the last multiple of six is discarded. The comments admit this: the print says that the two constants have to keep their relation, and the preview says that it relies on the grid having twelve key rows.

For the print the assumption is at least local, because its loop runs to kKeys, and twelve entries make two full lines. For the preview it is not. That loop runs from grid.FixedRows() to grid.Rows(), so the number of entries is decided by whoever sets up the grid. The sheet probably always has twelve key rows today, so I treat this as a fragile dependency and not as something a user meets daily.

Take a preview grid with one fixed row and eight key rows, and a column whose caption is A. At present the first paragraph holds "(A) " and the keys 0 to 5. Keys 6 and 7 are then appended to a line that starts with four blanks, and when the row loop ends that line is thrown away. With the shared rule the same column gives a second paragraph, which starts with the four blanks and holds keys 6 and 7.

With twelve key rows nothing may change. The column still gives one paragraph with "(A) " and six entries, and a second with four blanks and the other six. In the print, if the first key of character 0 has the word ON, the first line still begins with "X : (0) ON" followed by four blanks, because "(0) ON" has six characters and is filled to ten.

The smallest repair would be a second write after the row loop in previewDialKeys. I decide against it because it leaves two copies of the layout, and they would then differ in how they end. Whoever changes the number of entries per line or the continuation would still have to reason about two loops, one of which loses the remainder.

The program already has the right tool in print_lines.h, which this file uses for fillLeft. printlines::EntryLines counts entries from 1, writes a line when the count reaches a multiple of its `perLine`, and starts the next line with an opening text. Its finish() writes the rest of a line according to an end rule. That is the logic both procedures spell out by hand, so I build the shared helper, writeKeyLines, on it and do not write a third loop.

The end rule needs care. The default rule, notEmpty, counts the blanks that a line starts with as content. After twelve keys the current line holds just kContinuation, so finish() under that rule would add a line of four blanks after each character. The notBlank rule skips that remainder and still writes a real partial line, since each entry contains at least its brackets or its colon. That keeps the twelve-key output unchanged.

There is one more corner. When a grid has no key rows, the current preview writes nothing for a column, because the inner loop never runs. An EntryLines object that has been given "(A) " as its first line would write that caption on finish(), because the caption is not blank. I therefore return early when there are no entries, so a column without keys stays silent as it is now.

The entry count must also start afresh for each character. EntryLines lets its count run on across lines until it is told to restart, and with a partial last line a shared object would break the following character at the wrong key. Creating one object per call of writeKeyLines avoids this without any call to restartCount.

What remains different between the outputs goes into two small functions that return the entries as a QStringList. printedEntries reads the record's values and keeps the present rule: an empty byte prints as word 0, and so does each key of a character without a record, because an empty list of values gives an invalid QVariant for each position. previewedEntries reads the label in column 0 and the word in the given column for each key row. The formats "(0) " and "0: " stay separate because they are part of each output's text.

The destination of a line is passed as a writer. PrintFileContext already holds writeLine as a function that takes a QString, which is the type EntryLines expects, so the print hands it over directly. The preview wraps context.doc.addParagraph in a lambda. Both calls finish before the context goes out of scope, so capturing it by reference is safe.

I keep fillLeft for the entries. fillApart would put two blanks after an entry that fills its ten characters, which might read better for long words, but it would alter the printed text. That is a separate decision, and existing output has to stay the same here. The comments do need to follow the code: the notes about the two constants and about the twelve rows no longer hold, and the one on kContinuation should speak of any further line and not only of a second one.

Tests should pin down the unchanged case first: for twelve keys, the exact lines of X, Y and Z in the print and the exact two paragraphs per column in the preview, trailing blanks included, with no blank line after a character. One of the printed characters should have no record, so that the fallback to word 0 is covered. Then a preview grid with eight key rows and two columns should give two paragraphs per column, with the second column again breaking after its sixth key. A grid without key rows should give none.

@@ -33,10 +33,12 @@
 constexpr int kDialKeyWordsNoneWord = 0;
 // The print covers the first three characters, named X, Y and Z.
 constexpr int kPrintedChars = 3;
+// The line layout that print and preview share (see writeKeyLines): the width an entry is filled
+// to, and how many entries make a full line.
 constexpr int kEntryWidth = 10;
 constexpr int kEntriesPerLine = 6;
-// Four blanks, as wide as the "X : " that opens a printed character, so that the second line of
-// six keys stands under the first.
+// Four blanks, as wide as the "X : " that opens a printed character, so that each further line of
+// keys stands under the first.
 const QString kContinuation = QStringLiteral("    ");
 
 // Key k (from 1) of the twelve: "0" to "9", "*", "#".
@@ -49,6 +51,50 @@
     if (key == 12)
         return QStringLiteral("#");
     return QString::number(key - 1);
+}
+
+// Writes the keys of one character: `entries` in lines of kEntriesPerLine, the first line behind
+// `opening` and each further one behind kContinuation. A last line that is not full is written
+// too, so no key is lost whatever their number.
+void writeKeyLines(const QString& opening, const QStringList& entries,
+                   const printlines::EntryLines::Writer& write)
+{
+    // The opening is not blank, so without entries finish() would write it on a line of its own.
+    if (entries.isEmpty())
+        return;
+    // A new object per character starts the entry count at 1 again. After a full last line only
+    // kContinuation is left over, and notBlank() keeps that from being written.
+    printlines::EntryLines lines(kEntriesPerLine, write, kContinuation,
+                                 printlines::EndRule::notBlank());
+    lines.startLine(opening);
+    for (const QString& entry : entries)
+        lines.add(printlines::fillLeft(entry, kEntryWidth));
+    lines.finish();
+}
+
+// The entries of a printed character, "(key) word" for each of the twelve keys, from the values of
+// its record. A key without a value prints as word 0, and so does every key of a character without
+// a record, whose `values` are empty.
+QStringList printedEntries(const AppState& state, dao::Recordset& items, const Values& values)
+{
+    QStringList entries;
+    for (int key = 1; key <= kKeys; ++key) {
+        const QVariant code = values.value(key);
+        const int word = storedvalue::isEmptyByte(code) ? kDialKeyWordsNoneWord : code.toInt();
+        entries.append(u'(' + keyLabel(key) + QStringLiteral(") ") +
+                       GetItemTextById(state, items, word));
+    }
+    return entries;
+}
+
+// The entries of a previewed column, "key: word" for each key row, as the grid shows them.
+QStringList previewedEntries(const Grid& grid, int col)
+{
+    QStringList entries;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        entries.append(gridprint::cell(grid, row, 0) + QStringLiteral(": ") +
+                       gridprint::cell(grid, row, col));
+    return entries;
 }
 
 } // namespace
@@ -139,55 +185,31 @@
     return keyedrecords::writeByKey(context.state.gWorkDb, kDialKeyWordsMmc, {kCharField}, records);
 }
 
-// Characters X, Y and Z, each in two lines of six keys.
+// Characters X, Y and Z from their stored records, each with its twelve keys in two lines of six
+// (see writeKeyLines).
 Result<void> printDialKeys(PrintFileContext& context, int)
 {
     const AppState& state = context.state;
     const QHash<int, Values> chars = firstRecordsBy(context.table, kCharNo);
     for (int number = 0; number < kPrintedChars; ++number) {
-        // A character without a record gives empty values, and its twelve keys then print as word
-        // 0.
-        const Values values = chars.value(number);
         // Number 0 gives X, 1 gives Y and 2 gives Z; a larger kPrintedChars would run past the
         // letters.
-        QString line = QChar(u'X' + number) + QStringLiteral(" : ");
-        for (int key = 1; key <= kKeys; ++key) {
-            const QVariant code = values.value(key);
-            const int word = storedvalue::isEmptyByte(code) ? kDialKeyWordsNoneWord : code.toInt();
-            line += printlines::fillLeft(u'(' + keyLabel(key) + QStringLiteral(") ") +
-                                             GetItemTextById(state, context.items, word),
-                                         kEntryWidth);
-            // Lines go out after keys 6 and 12. Nothing is left over because twelve is a multiple
-            // of six; the two constants have to keep that relation.
-            if (key % kEntriesPerLine == 0) {
-                context.writeLine(line);
-                line = kContinuation;
-            }
-        }
+        const QString opening = QChar(u'X' + number) + QStringLiteral(" : ");
+        writeKeyLines(opening, printedEntries(state, context.items, chars.value(number)),
+                      context.writeLine);
     }
     return {};
 }
 
-// Per column, hidden or not, its caption and every key, six to a paragraph.
+// Per column, hidden or not, its caption and every key row of the grid, six to a paragraph; keys
+// left over after the last full six get a paragraph of their own.
 Result<void> previewDialKeys(PreviewContext& context, int)
 {
     const Grid& grid = context.grdPrint;
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
-        QString line = u'(' + gridprint::header(grid, col) + QStringLiteral(") ");
-        // Counts the keys from 1 whatever the number of fixed rows, so that the sixth and twelfth
-        // close a paragraph.
-        int count = 1;
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row, ++count) {
-            line += printlines::fillLeft(gridprint::cell(grid, row, 0) + QStringLiteral(": ") +
-                                             gridprint::cell(grid, row, col),
-                                         kEntryWidth);
-            // A paragraph is added only when six entries are full, which relies on the grid having
-            // its twelve key rows.
-            if (count % kEntriesPerLine == 0) {
-                context.doc.addParagraph(line);
-                line = kContinuation;
-            }
-        }
+        const QString opening = u'(' + gridprint::header(grid, col) + QStringLiteral(") ");
+        writeKeyLines(opening, previewedEntries(grid, col),
+                      [&context](const QString& line) { context.doc.addParagraph(line); });
     }
     return {};
 }
